A parameter file identifies its numeric lines by a short lower-case key, but the keys of the currents and the common parameters exist only as literals inside the code that writes the text, apart from the per-type tables. If a new type's own line reuses one of them, or uses a key that begins another, the program still builds and writes a file with ambiguous lines. The build should stop on such a clash, including one with the version line's "b" or the temperature module's "x". The files themselves must stay exactly as they are.

The body of `Text` writes seven numbers that every file carries: three currents under "s", "r" and "a", and four parameters under "m", "g", "t" and "u". Each is a separate `ValueLine` call with its key as a literal argument. The device type's own lines come from `kTypeLines` instead. So the keys of one file live in two forms, and only one of them is data that the compiler can inspect.

The existing `static_assert`s on `kTypeLines` check that there is a row for each type and that each row stands at its type's number. Neither looks at a key. Whoever adds a type has to remember that seven letters are taken, and has to find them in the middle of a function that builds text.

Here is what a mistake does. Suppose a new type gets an own line with key "t" and value 1, while the delay time is 40. Under the present lines that compiles, and the file contains both "t40]" and "t1]" behind their labels. Anything that looks the delay up by its key has two candidates, and the result depends on which one it takes. With the new check, the same table row stops the build at the assertion beside `kTypeLines`.

Plain equality is too weak a test. The values follow the key directly, with no separator, and the project view knows one input logic as "[l" but the separate levels as "[lt" to "[lx". A file that had both "l" and "lt" would let a search for the shorter key find the longer line. I therefore treat two keys as clashing when either one begins the other, which covers equal keys as well. `Clashes` does this with `starts_with` in both directions.

Two further letters are taken, although no numeric line uses them. The version text begins with the echo "b", and the module's lines begin with "x". Both arrive in `Content` as finished strings, so no table row holds their keys. I put them into a small `kReservedKeys` array, so that an own line under "b" or "xw" is refused too. The address and the name also arrive as finished text, and I make no claim about how they start.

For the compiler to compare the common keys, they have to be constants. I move the seven lines into two tables, `kCurrentLines` and `kParameterLines`, whose rows hold the label id, the key and a pointer to the `int` member of `Content` that supplies the value. A pointer to member is a valid constant even though `Content` holds strings and is not a literal type itself, because no `Content` object is needed during compilation.

I considered giving these seven values entries in `Source`, so that `TypeLine` could describe them as well. That would change the public header and the size of the `sources` array, and the pages that fill `Content` would then have to put the values in a different place. A local row type with a member pointer leaves the interface alone. I also considered a plain list of the taken letters next to the type tables, but that would be a second copy of the literals in `Text`, and the two could drift apart without any warning. With the tables, the key that is checked is the key that is written.

Two tables suit the file better than one, because the currents and the parameters each stand under their own heading, and an empty line separates them. `Text` keeps the headings and the empty line itself, and a helper, `CommonLines`, writes the rows of one table in order. The row order thus becomes the line order: stop, run and boost current, then step, direction, delay and activation, as the present calls have them.

With a stop current of 20, a run current of 80 and a boost current of 100, the present lines give the labels followed by "s20]", "r80]" and "a100]", each ending in CRLF, and then one empty line. The new lines produce the same characters: `ValueLine` still puts the key and the number behind the label, and `Text` appends the extra `crlf` after the last current, where it used to be part of the boost-current statement. That empty line is the detail that is easiest to lose here.

The closing "]" and CRLF are also spelled out in several places: in `ValueLine`, in the address, version and name lines, and in `ModuleBlock`. Since I am restructuring these writers anyway, I give them one function, `ClosedLine`. The name still gets its additional empty line, and an unticked module still writes "0]" and CRLF before the no-module text. In the online and offline branches, the choice of the first label id and the count over `moduleLines` do not change.

`KeysApart` takes the table to check and then any number of tables that it must not clash with. For each row it requires a non-empty key of lower-case letters, compares that key with the earlier rows of the same table, and then with the other tables. Comparing only with earlier rows is enough, because the clash test is symmetric. The lower-case rule matches how the header describes the keys, and an empty key needs refusing in its own right, since a one-row table checked on its own would have nothing for it to clash with.

The checks come in two groups. Beside the common tables, I assert that the currents clash neither with one another nor with the reserved letters, and that the parameters clash with none of those either. Beside `kTypeLines`, one assertion goes through the rows and compares each type's own lines with all three arrays. Different types are deliberately not compared with each other, because a file belongs to one type, and two types may well use the same key for the same function. The assertion reports the failed rule but does not name the offending type, which I accept, since the mistake will be in the row just written.

All of this happens during compilation, so no run-time check or error path appears, and a page that fills `Content` has nothing to adapt to. The current tables have to satisfy the rule as they stand, because otherwise the program would no longer build. `std::string_view` needs its header, and `std::any_of` and `std::all_of` come from `<algorithm>`, which is already included and whose functions are usable in constant expressions in this version of the language.

The assertions are their own test for the keys. What a run-time test should pin down is the text: the bytes of a whole file compared with a fixed expectation, including the order of the seven common lines, the empty lines after the name and after the boost current, and the module block both ticked and unticked. Seven different numbers are worth using there, because a row that points at the wrong member of `Content` compiles without complaint and shows up only when the values differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a parameter file. It starts with a dated heading, then address, version and
  * name, then the three currents and the common parameters. The device type's own lines follow, and
- * then the temperature-module block for types that have one. Per-type lines come from constexpr
- * tables joined at compile time, one row per type number, and static_asserts check their order.
+ * then the temperature-module block for types that have one. The currents, the common parameters
+ * and the per-type lines come from constexpr tables, the per-type ones with one row per type
+ * number. static_asserts check the order of those rows and that no key in a file begins another.
  * Every value line is label, key, number, "]" and CRLF. Bytes turns the whole text into ANSI.
  */
 #include "pages/cparameterfile.h"
@@ -11,10 +12,13 @@
 #include "res/cstringids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using Ids = CStringIds;
+using Content = CParameterFile::Content;
+using Labels = CParameterFile::Labels;
 using Source = CParameterFile::Source;
 using TypeLine = CParameterFile::TypeLine;
 
@@ -28,6 +32,64 @@
 constexpr unsigned kMode = Ids::kIdsFileOperationMode;
 constexpr unsigned kDisplay1 = Ids::kIdsFileDisplay1;
 constexpr unsigned kDisplay2 = Ids::kIdsFileDisplay2;
+
+// Whether `key` begins the key of one of `lines`, or is begun by it. The value follows its key
+// without a separator, so a search for "l" would find a line "lt" as well.
+template <typename Lines>
+constexpr bool Clashes(std::string_view key, const Lines& lines)
+{
+    return std::any_of(std::begin(lines), std::end(lines), [key](const auto& line) {
+        const std::string_view other = line.key;
+        return key.starts_with(other) || other.starts_with(key);
+    });
+}
+
+// Whether each of `lines` has a key of lower-case letters that clashes neither with another of
+// `lines` nor with any of `others`.
+template <typename Lines, typename... Others>
+constexpr bool KeysApart(const Lines& lines, const Others&... others)
+{
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const std::string_view key = lines[i].key;
+        const bool lowerCase = std::all_of(key.begin(), key.end(),
+                                           [](char c) { return c >= 'a' && c <= 'z'; });
+        if (key.empty() || !lowerCase)
+            return false;
+        if (Clashes(key, std::span(lines).first(i)) || (Clashes(key, others) || ...))
+            return false;
+    }
+    return true;
+}
+
+// The keys that arrive inside finished texts: the version's echo and the module's lines.
+struct ReservedKey {
+    const char* key;
+};
+constexpr ReservedKey kReservedKeys[] = {{"b"}, {"x"}};
+
+// A line that the file of every type has, with the member of Content that holds its value.
+struct CommonLine {
+    unsigned label;
+    const char* key;
+    int Content::*value;
+};
+
+// Under the current heading, in file order.
+constexpr CommonLine kCurrentLines[] = {
+    {Ids::kIdsFileStopCurrent, "s", &Content::stopCurrent},
+    {Ids::kIdsFileRunCurrent, "r", &Content::runCurrent},
+    {Ids::kIdsFileBoostCurrent, "a", &Content::boostCurrent},
+};
+// Under the parameter heading, in file order; the type's own lines follow them.
+constexpr CommonLine kParameterLines[] = {
+    {Ids::kIdsFileStep, "m", &Content::stepResolution},
+    {Ids::kIdsFileDirection, "g", &Content::direction},
+    {Ids::kIdsFileDelay, "t", &Content::delayTime},
+    {Ids::kIdsFileActivation, "u", &Content::activation},
+};
+static_assert(KeysApart(kCurrentLines, kReservedKeys), "the keys of the currents are distinct");
+static_assert(KeysApart(kParameterLines, kReservedKeys, kCurrentLines),
+              "the keys of the common parameters are distinct");
 
 // The lines of `parts` one after another: the tables below are built, and checked, while the
 // program compiles.
@@ -108,11 +170,33 @@
 static_assert(CDeviceType::RowForEveryType<std::size(kTypeLines)>());
 static_assert(CDeviceType::RowsInTypeOrder<TypeLinesRow>(kTypeLines),
               "every type's lines stand at its type's number");
+// Types may share keys with each other, since a file belongs to one type.
+static_assert(std::all_of(std::begin(kTypeLines), std::end(kTypeLines),
+                          [](const TypeLinesRow& row) {
+                              return KeysApart(row.lines, kReservedKeys, kCurrentLines,
+                                               kParameterLines);
+                          }),
+              "a type's own line has a key that clashes with another key of its file");
+
+// The label and the text behind it, closed with "]" and CRLF.
+QString ClosedLine(const QString& label, const QString& text)
+{
+    return label + text + QStringLiteral("]\r\n");
+}
 
 // For example, key "s" with value 80 gives the label, then "s80]" and CRLF.
 QString ValueLine(const QString& label, const char* key, int value)
 {
-    return label + QLatin1String(key) + QString::number(value) + QStringLiteral("]\r\n");
+    return ClosedLine(label + QLatin1String(key), QString::number(value));
+}
+
+// The value lines of one common table, in its order.
+QString CommonLines(std::span<const CommonLine> lines, const Content& c, const Labels& label)
+{
+    QString text;
+    for (const CommonLine& line : lines)
+        text += ValueLine(label(line.label), line.key, c.*line.value);
+    return text;
 }
 
 } // namespace
@@ -139,18 +223,14 @@
     QString text = Header(label, when);
     // Address, version and name are written as they come, each closed with "]". The name is
     // followed by an empty line.
-    text += label(Ids::kIdsAddressLabel) + c.address + QStringLiteral("]") + crlf;
-    text += label(Ids::kIdsFileVersion) + c.versionText + QStringLiteral("]") + crlf;
-    text += label(Ids::kIdsFileName) + c.name + QStringLiteral("]") + crlf + crlf;
+    text += ClosedLine(label(Ids::kIdsAddressLabel), c.address);
+    text += ClosedLine(label(Ids::kIdsFileVersion), c.versionText);
+    text += ClosedLine(label(Ids::kIdsFileName), c.name) + crlf;
+    // An empty line also separates the currents from the parameters.
     text += label(Ids::kIdsFileCurrentHeading);
-    text += ValueLine(label(Ids::kIdsFileStopCurrent), "s", c.stopCurrent);
-    text += ValueLine(label(Ids::kIdsFileRunCurrent), "r", c.runCurrent);
-    text += ValueLine(label(Ids::kIdsFileBoostCurrent), "a", c.boostCurrent) + crlf;
+    text += CommonLines(kCurrentLines, c, label) + crlf;
     text += label(Ids::kIdsFileParameterHeading);
-    text += ValueLine(label(Ids::kIdsFileStep), "m", c.stepResolution);
-    text += ValueLine(label(Ids::kIdsFileDirection), "g", c.direction);
-    text += ValueLine(label(Ids::kIdsFileDelay), "t", c.delayTime);
-    text += ValueLine(label(Ids::kIdsFileActivation), "u", c.activation);
+    text += CommonLines(kParameterLines, c, label);
     // Each table line reads its value from c.sources, indexed by its Source enumerator.
     for (const TypeLine& line : TypeLines(c.deviceType))
         text += ValueLine(label(line.label), line.key,
@@ -166,15 +246,14 @@
 {
     // An unticked module writes "0]" and the no-module text, with no settings.
     if (!c.moduleTicked)
-        return label(Ids::kIdsFileModule) + QStringLiteral("0]\r\n") +
+        return ClosedLine(label(Ids::kIdsFileModule), QStringLiteral("0")) +
                label(Ids::kIdsFileNoModule);
-    QString block = label(Ids::kIdsFileModule) + QStringLiteral("1]\r\n");
+    QString block = ClosedLine(label(Ids::kIdsFileModule), QStringLiteral("1"));
     // Online the stage's version comes first; offline files keep only the six settings.
     const unsigned firstLabel =
         c.moduleOnline ? Ids::kIdsFileModuleVersion : Ids::kIdsFileFirstSetting;
     for (int i = 0; i < c.moduleLines.size(); ++i)
-        block += label(firstLabel + static_cast<unsigned>(i)) + c.moduleLines.at(i) +
-                 QStringLiteral("]\r\n");
+        block += ClosedLine(label(firstLabel + static_cast<unsigned>(i)), c.moduleLines.at(i));
     return block;
 }
 
